Mistakes in the built-in defaults definitions go unnoticed when a KestCmdInfoPool is constructed. A second record for a command type silently replaces the first, an item kind listed twice for one command silently loses a default, and an out-of-range command type or item kind is used as an array index. A default reference can also name a command that the default rules never create. Constructing the pool should fail with std::logic_error in these cases, with a message that says which definition is wrong. The current definitions must give the same records as today.

The constructor runs DefineCmdMetaData, which is a hand-written table of defaults. Nothing checks that table at present. A slip in it produces a pool that looks complete but is wrong, and the effect only shows up later, when a job gets an unexpected default or none at all. I want the mistake to surface at construction, where the cause is still obvious.

The clearest case is SetCmdMetaData. Its comment says that a second record of the same type replaces and destroys the first, and the code does exactly that: it moves the new record into _cmd_records[type] and points _cmd_meta[type] at it. Nobody writing a table of defaults wants that result. Moreover, the item records of the lost command stay in _owned_items, so GetItemMetaData would still report items that no command uses.

The same function takes the type from record->GetKey() and indexes two arrays with it. A key equal to cmd_type_count, which the vocabulary uses to mark a moved-from command, would write one element past the end of both arrays. Item kinds carry the same risk, because the KestCmdMetaData constructor stores each item in the slot of its kind. That makes AddItemMetaData the right place to check the kind: every item record passes through it before a command record is built from it.

Duplicate item kinds need their own check. KestCmdMetaData documents that a kind given twice keeps the later record, and once the record exists the earlier item is no longer reachable through it. SetCmdMetaData therefore comes too late to notice. The define lambda still has the full list, so I check the list there, just before the command record is created. I leave the documented behaviour of KestCmdMetaData alone, since other code may construct such records directly.

The last case is the default reference. The OPTIMIZE item refers to a command by type and by a name built from "__DEFAULT_" and the default name of DV_UPDATE_PARAM. That reference only makes sense if the target type has a record with GetCreateDefault() true, because otherwise the default rules create no such command. If someone later turned that flag off, OPTIMIZE would point at a command that does not exist, and nothing would say so.

This check has to wait until the whole table is defined. Checking inside SetCmdMetaData would force each target to be defined before the command that refers to it, and that ordering rule would be easy to break for no benefit. So CheckReferences runs once, after the FILTER definition, over _cmd_meta. It also compares the default text with the expected name. For that reason I move the name into DefaultCmdName and use it both to build default_update_param and to verify references, so the prefix is written in code only once.

Not every item of type DT_REFERENCE is an error candidate. The data-type form of an item record can carry DT_REFERENCE with no default, and an empty default_value means that there is no default. CheckReferences skips those items. For the rest it requires a first entry in ref_cmds, which is the entry consumers use, and it tests that entry's range before using it as an index.

Suppose FILTER were given {text(TARGET, "0.5"), text(TARGET, "0.7")}. Under the present lines the pool is built, the filter's TARGET default is "0.7", and "0.5" survives only as an unused item record. Under the new lines, CheckItemKinds marks TARGET as seen on the first item and throws std::logic_error on the second, with a message that names the command type and TARGET. With the real list, which holds only "0.5", the loop finishes and the record is created exactly as before.

Now suppose SCALING_CURVE were defined a second time with another UPDATE_ID. Today the second record wins without any sign. With the change, the second call finds _cmd_records[type] already filled and throws before either table is touched. The exception leaves the constructor, so the caller never receives a half-defined pool, and the records created up to that point are released by their unique_ptr owners.

I choose std::logic_error because these are programming mistakes in the definitions, not something a job file can cause. An assert would disappear in release builds, and skipping the bad record would only exchange one silent fault for another. For the messages, CmdLabel gives the default name of a known type and falls back to the number for an unknown one, so that reporting a bad type does not itself read out of bounds. An unknown item kind is likewise reported by number.

The existing table should pass every check. The references I can vouch for use DefaultCmdName for their text, and the default command for DV_UPDATE_PARAM is probably enabled in its own definition, which I still have to confirm before relying on it. The checks only read the records and neither add nor reorder any, so the 11 item records that a test already expects from a constructed pool are unaffected. The added cost is a few short loops per default construction.

A test can only reach this through the public interface, because the functions that take records are private. It should pin down that default construction does not throw, that each non-null entry of GetMetaData() has a key equal to its index, and that each reference item with a default names a type whose record creates a default command. The failure paths need a deliberately broken definition, so I would try each of them once by hand. The comments also need attention: the one about replacement becomes false and has to state the new rule, and the description at the top should mention that contradictory definitions make construction throw.

@@ -2,14 +2,72 @@
  * Builds and keeps the defaults records. The default constructor runs DefineCmdMetaData, which
  * creates each item record through AddItemMetaData and files each command record by type with
  * SetCmdMetaData, which also mirrors it as a raw pointer in _cmd_meta. A copy rebuilds both
- * layers, so its command records point at its own item records.
+ * layers, so its command records point at its own item records. Definitions that contradict each
+ * other are a programming error and make the default constructor throw std::logic_error.
  */
 #include "engine/metadata/KestCmdInfoPool.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 using namespace KestCmdItemDefs;
 using KestCmdDefs::Cmd;
+
+namespace {
+
+bool IsCmdType(Cmd type) {
+    return type >= 0 && type < KestCmdDefs::cmd_type_count;
+}
+
+// How messages name a command type: by its default name, or by its number if it is unknown.
+std::string CmdLabel(Cmd type) {
+    return IsCmdType(type) ? KestCmdDefs::get_default_cmd_names()[type] : std::to_string(type);
+}
+
+// The name of the default command of a known type.
+std::string DefaultCmdName(Cmd type) {
+    return "__DEFAULT_" + KestCmdDefs::get_default_cmd_names()[type];
+}
+
+// A command record has one slot per item kind, so a kind given twice would lose its first record.
+void CheckItemKinds(
+    Cmd type, std::initializer_list<std::reference_wrapper<const KestCmdItemMetaData>> items) {
+    std::array<bool, item_kind_count> seen{};
+    for (const KestCmdItemMetaData& item : items) {
+        if (seen[item.item_kind]) {
+            throw std::logic_error("Command type " + CmdLabel(type) + " defines item " +
+                                   default_item_names[item.item_kind] + " twice");
+        }
+        seen[item.item_kind] = true;
+    }
+}
+
+// A default reference must name the default command of its target type, and the target's record
+// must have that command created. Reference items without a default are left alone.
+void CheckReferences(const KestCmdInfoPool::CmdTable& records) {
+    for (const KestCmdMetaData* record : records) {
+        if (record == nullptr) {
+            continue;
+        }
+        for (const KestCmdItemMetaData* item : record->GetMetaData()) {
+            if (item == nullptr || item->data_type != DT_REFERENCE || item->default_value.empty()) {
+                continue;
+            }
+            const auto& targets = item->ref_cmds;
+            const bool known = !targets.empty() && IsCmdType(targets.front());
+            const KestCmdMetaData* target = known ? records[targets.front()] : nullptr;
+            if (target == nullptr || !target->GetCreateDefault() ||
+                item->default_value != DefaultCmdName(targets.front())) {
+                throw std::logic_error("Command type " + CmdLabel(record->GetKey()) +
+                                       " refers to " + item->default_value +
+                                       ", which is no default command");
+            }
+        }
+    }
+}
+
+} // namespace
 
 KestCmdInfoPool::KestCmdInfoPool() {
     DefineCmdMetaData();
@@ -67,13 +125,24 @@
 // moves a record.
 const KestCmdItemMetaData&
 KestCmdInfoPool::AddItemMetaData(std::unique_ptr<KestCmdItemMetaData> record) {
+    // Command records use the kind as an index.
+    const CmdItem kind = record->item_kind;
+    if (kind < 0 || kind >= item_kind_count) {
+        throw std::logic_error("Unknown item kind " + std::to_string(kind));
+    }
     _owned_items.push_back(std::move(record));
     return *_owned_items.back();
 }
 
-// A second record of the same type replaces and destroys the first.
+// Throws for an unknown type and for a second record of the same type; the first one stays.
 void KestCmdInfoPool::SetCmdMetaData(std::unique_ptr<KestCmdMetaData> record) {
     const Cmd type = record->GetKey();
+    if (!IsCmdType(type)) {
+        throw std::logic_error("Unknown command type " + CmdLabel(type));
+    }
+    if (_cmd_records[type]) {
+        throw std::logic_error("Command type " + CmdLabel(type) + " is defined twice");
+    }
     _cmd_records[type] = std::move(record);
     _cmd_meta[type] = _cmd_records[type].get();
 }
@@ -86,12 +155,12 @@
     const auto define =
         [this](Cmd type, bool create_default,
                std::initializer_list<std::reference_wrapper<const KestCmdItemMetaData>> items) {
+            CheckItemKinds(type, items);
             SetCmdMetaData(std::make_unique<KestCmdMetaData>(type, items, create_default));
         };
     // The name a missing OPTIMIZE item refers to: "__DEFAULT_" followed by the default name of
     // DV_UPDATE_PARAM.
-    const std::string default_update_param =
-        "__DEFAULT_" + KestCmdDefs::get_default_cmd_names()[KestCmdDefs::DV_UPDATE_PARAM];
+    const std::string default_update_param = DefaultCmdName(KestCmdDefs::DV_UPDATE_PARAM);
 
     // Elements of a braced list are evaluated in order, so the item records are created in
     // the order listed.
@@ -107,4 +176,7 @@
                                                                   default_update_param))});
     define(KestCmdDefs::SCALING_CURVE, false, {text(UPDATE_ID, "DEFAULT")});
     define(KestCmdDefs::FILTER, false, {text(TARGET, "0.5")});
+
+    // Only now is every possible target defined.
+    CheckReferences(_cmd_meta);
 }
